The data box in the bar code dialog is checked whenever it loses the focus. Unfinished data is therefore refused and replaced when the user switches to another window, opens the box's context menu or reaches for Cancel. The check should run when the user moves on to another control of the dialog, and Cancel should not be held up by it. Coming back to unfinished data must not turn it into the text that a refusal restores. OK and Preview must not proceed with typed data that the symbology refuses. After a refusal the user should end up in the data box, even from another tab.

The cause is in eventFilter. It watches edData, calls edDataEnter on every FocusIn and edDataExit on every FocusOut, and never asks why the focus moved. Qt sends the same two event types when the user tabs to the next control, when another window becomes active and when a popup opens over the box. Only the first of these means that the user has finished with the data.

Take a symbology that refuses 30025, and a box that held 300254030013 when the user entered it. The user has typed 30025 and switches to another window to look up the remaining digits. FocusOut arrives, edDataExit refuses the text, the box goes back to 300254030013 and the warning opens. The partial entry is lost although the user never left the box inside the dialog. Opening the context menu to paste the rest ends the same way.

Cancel suffers as well. Pressing it with the mouse moves the focus first, so the warning opens in the middle of the click and the click itself is probably lost. The user then has to acknowledge a complaint about data that was about to be thrown away, and has to press Cancel a second time.

The event already carries the distinction I need. QFocusEvent has a reason, and ActiveWindowFocusReason and PopupFocusReason stand for exactly the two temporary cases. QLineEdit leaves out the same two reasons when it decides whether to deselect its text, so the rule is an established one. Connecting to editingFinished instead would not be enough: that signal also fires when Enter is pressed, and it knows nothing of Cancel.

For Cancel I compare QApplication::focusWidget() with btnCancel. Qt makes the new control the focus widget before it sends FocusOut to the old one, so the comparison is already meaningful inside the filter. The alternative is to let the check run and suppress only the message, but that would still replace the text of a user who presses Cancel and then releases the mouse somewhere else.

Skipping the check on the way out creates a trap on the way back. If FocusIn still saved the text every time, returning from the other window would store 30025 in m_dataOnEnter. The next real exit would then refuse 30025 and put back 30025. The fallback therefore has to survive an entry that is still unfinished.

The clean solution would be a member recording that an entry is under way, but that needs the header, and QLineEdit already keeps the information. isModified() is true once the user has changed the contents, and setText() clears it. On FocusIn I save the text if it is not typed text, or if the symbology accepts it. In the example 30025 is typed and refused, so m_dataOnEnter keeps 300254030013, and a later Tab restores that value with the warning as it does today.

Text that was put into the box by the program is still saved on every entry, accepted or not, because its modified flag is false. That keeps the present behaviour for an object whose data does not fit its symbology when the dialog opens. After a refusal the restored text also counts as unmodified, so the statement in edDataExit that the focus makes edDataEnter save it remains true.

The flag has one weak spot, in showEvent. setMaxLength() sets the text again and so clears the flag, and showEvent also runs when a minimised dialog is restored. Without care, a half-typed entry would look like program text after that. I read the flag before the call and write it back afterwards, which changes nothing on the first opening, when nothing has been typed yet.

A deferred check has to be made up somewhere, and the place that matters is just before the data is used. btnOkClick goes straight to confirmByOk() today, and btnApplyClick goes straight to Apply(). The user may have pressed Cancel, moved the mouse off it and then chosen OK, or a platform may not give buttons the focus on a click. Both handlers therefore run edDataExit first if the text is typed, and stop if it is refused. For Preview the test comes before the button is disabled, so a refused Preview stays available.

I limit that test to typed text on purpose. An unconditional check would keep the user from confirming a new bar height on an object whose stored data was never acceptable. It would also open a warning about text that the user has not touched. A typed value that has already passed is checked a second time, which has no visible effect because edDataExit then returns true at once.

cbSymbologyChange needs a matching line. Once it has run, the box holds text that the new symbology accepts, or its sample. If the box keeps the focus throughout, as it can where combo boxes do not take the focus on a click, m_dataOnEnter still belongs to the old symbology, and a later refusal would restore something the new one may reject. Calling edDataEnter there brings the fallback up to date.

A refusal can also happen while another tab is in front, either because a tab change has just taken the focus from the box or because OK is pressed from a different tab. edData->setFocus() has no useful effect on a hidden box. In that case I bring the first tab forward and set the focus again from a zero-length timer. Changing the tab directly is unsafe, because the check may be running inside a tab change that has not finished, and the tab bar and the page could then disagree. The timer uses the dialog as its context, so it does not fire once the dialog is gone.

The handlers keep their meaning when they are called directly: the existing tests call edDataEnter and edDataExit themselves and expect false for refused data, and that path is the same. New tests should send FocusOut with both temporary reasons and expect the typed text to stay without a message. They should then send FocusIn followed by a FocusOut with TabFocusReason, and expect the text from before the typing. Further cases are Cancel taking the focus, and OK and Preview with refused typed text, where the mediator must not be asked to confirm or apply. The text has to be entered through key events, because setText() clears the flag on which all this rests.

@@ -3,8 +3,10 @@
  * knows the symbologies and computes the bar widths. A width handler has the mediator compute or
  * synchronise the related boxes and then reports the change, while edits made during a load are
  * ignored. Choosing a symbology refits the data, the check digit list and the widths in a fixed
- * order. Data is checked when its box loses focus, against the text saved on entry, which is put
- * back if the new text is refused.
+ * order. Data is checked when the user leaves its box for another control of the dialog, Cancel
+ * excepted, and typed data once more before OK and Preview. Another window or a popup taking the
+ * focus for a while does not count as leaving. If the new text is refused, the text saved on entry
+ * is put back; unfinished text that the user returns to is not saved in its place.
  */
 #include "vantu/dialogs/gbarcode_dg.h"
 
@@ -16,9 +18,12 @@
 #include "vantu/dialogs/gDlgMediator.h"
 #include "vantu/dialogs/gDlgParts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantu::dialogs {
@@ -41,6 +46,20 @@
     c.setIncrementMode(imUnited);
     c.setPrecisionMode(pmUnited);
     return spin;
+}
+
+// Whether the focus moves only for a while: to another window, or to a popup such as the context
+// menu of the box itself. Both give it back afterwards, so the user has not finished with the box.
+// QLineEdit leaves out the same two reasons when it emits editingFinished.
+bool isPassingFocus(const QEvent* Event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(Event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Makes up for a check that leaving the data box has not made yet. Only typed text is judged: data
+// that came with the object and was never touched does not stand in the way of other changes.
+bool typedDataAccepted(TBarcodeDlg& Dlg) {
+    return !Dlg.edData->isModified() || Dlg.edDataExit();
 }
 
 } // namespace
@@ -242,7 +261,12 @@
     RefillCheckDigits(cbCheckDigit->currentText());
     if (m) {
         m->UpdateInfo();
+        // setMaxLength() sets the text again, which clears its modified flag. This event also
+        // comes when a minimised dialog is restored, and an entry the user had begun must still
+        // count as typed then.
+        const bool typed = edData->isModified();
         edData->setMaxLength(m->MaxDataLength());
+        edData->setModified(typed);
     }
     setMetricUnits();
     if (!loading)
@@ -274,6 +298,9 @@
         edData->setText(m->SampleData());
         mark("edData");
     }
+    // The box may have kept the focus all along, and then nothing else replaces the fallback saved
+    // under the old symbology, which the new one might refuse.
+    edDataEnter();
     RefillCheckDigits(keep);
     m->SyncControl(QStringLiteral("spEncoding"));
     m->SyncControl(QStringLiteral("spRatioOrWide"));
@@ -378,15 +405,32 @@
         TranslateText(QStringLiteral("Data doesn't match barcode symbology encodation.")),
         mtWarning);
     edData->setFocus();
+    // A box on a tab that is not in front cannot take the focus. Its tab is brought forward after
+    // the current event, because this check may run in the middle of a tab change, which has to
+    // finish before the next one starts.
+    if (!edData->isVisibleTo(this))
+        QTimer::singleShot(0, this, [this] {
+            pcBarcode->setCurrentIndex(0);
+            edData->setFocus();
+        });
     return false;
 }
 
 bool TBarcodeDlg::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == edData) {
-        if (Event->type() == QEvent::FocusIn)
-            edDataEnter();
-        else if (Event->type() == QEvent::FocusOut)
-            edDataExit();
+        if (Event->type() == QEvent::FocusIn) {
+            // Typed text that is refused is an unfinished entry the user comes back to. Saving it
+            // would make the next refusal put the refused text itself back.
+            TBCDlgMediator* m = BCMediator();
+            if (!edData->isModified() || !m || m->IsValidData(edData->text()))
+                edDataEnter();
+        } else if (Event->type() == QEvent::FocusOut) {
+            // Qt has already made the next control the focus widget when it sends this event.
+            // Cancel throws the data away, so a warning would only get in its way.
+            const bool cancelling = QApplication::focusWidget() == btnCancel;
+            if (!cancelling && !isPassingFocus(Event))
+                edDataExit();
+        }
     }
     // The event is passed on even after a refusal, so the box still completes its own focus
     // handling.
@@ -394,10 +438,18 @@
 }
 
 void TBarcodeDlg::btnOkClick() {
+    // The button can be reached without the data box having been checked, for instance after the
+    // focus went to Cancel and the user thought better of it.
+    if (!typedDataAccepted(*this))
+        return;
     confirmByOk();
 }
 
 void TBarcodeDlg::btnApplyClick() {
+    // Comes before the button is turned off: after a refusal nothing has been written, and the
+    // preview stays available.
+    if (!typedDataAccepted(*this))
+        return;
     // Turned off before Apply(), so that a change reported during that call can still turn it on
     // again.
     btnApply->setEnabled(false);
